The tests for a value left in its editor while a window is redrawn say little about the file written afterwards. They should also confirm from the saved file that a removed feed's amount reaches no neighbour checked there, that the corn grain keeps its CP, and that a typed feedbank name is saved in its place.

Three tests redraw a window under an open editor, and they stop at different points. The ration test compares each remaining `WeightFed` in `g::RationBank` with `before` and ends there. The feed window test calls `SavedRation()`, but reads only the grass hay's CP from it, although it has just compared the corn grain's CP in memory. The list test compares `TrimmedNames(grains)` in memory and writes no file. What the user keeps is the file, so a value that is right in memory but written beside the wrong feed passes the ration and list tests, and the feed window test too unless the grass hay's CP in the file is wrong.

I extend these tests instead of adding new ones, because the state worth saving is already built there. `SavedRation()` and `SavedList()` write through the menu commands and read the result back, so no new helper is needed. In the ration test I save once, at the end, when the alfalfa is gone. I check named feeds with known amounts: the corn silage at 20, the grass hay at 1.5 and the calcium salts at 0.3. The corn silage matters most, since it takes the alfalfa's row and a stray 44 would land on it.

Suppose the writer puts 44 beside the corn silage while the record in memory holds 20. The present loop passes, because it reads only `g::RationBank`; with the new check, `Amount` answers 44 where 20 is expected, and the test fails. Likewise, if Grains' file keeps "Corn silage" in second place while memory holds "Home-grown corn silage", the present comparison passes and the one on the saved list fails.

The feed window test must save only once, so both CP checks read the same `saved` record. In the list test the expected order becomes one vector, used for memory and for the file, so the two expectations cannot drift apart. The feedbank writer probably keeps the order of the feeds as the record holds them, and the test now pins that order too. Every check made today stays.

@@ -387,6 +387,13 @@
     ASSERT_EQ(g::RationBank.NumberFeeds, before.NumberFeeds - 1);
     for (int i = 1; i <= g::RationBank.NumberFeeds; ++i)
         EXPECT_FLOAT_EQ(g::RationBank.Values(i).WeightFed, before.Values(i + 1).WeightFed) << i;
+
+    // The session's file says the same: the 44 went with the alfalfa, not to the feed now in its row.
+    const FeedBank saved = SavedRation();
+    EXPECT_EQ(Position(saved, kAlfalfa), 0) << "the feed taken out is still in the file";
+    EXPECT_FLOAT_EQ(Amount(saved, "Corn silage, well processed"), 20);
+    EXPECT_FLOAT_EQ(Amount(saved, kGrassHay), 1.5f);
+    EXPECT_FLOAT_EQ(Amount(saved, kCalcium), 0.3f);
 }
 
 // The same in the feed window: a CP typed for the grass hay stays with the grass hay when the ration
@@ -401,7 +408,9 @@
     EXPECT_FLOAT_EQ(Cp(g::RationBank, kGrassHay), 16.78f);
     EXPECT_FLOAT_EQ(Cp(g::RationBank, kCornGrain), cornGrain);
     feed.OkClick();
-    EXPECT_FLOAT_EQ(Cp(SavedRation(), kGrassHay), 16.78f);
+    const FeedBank saved = SavedRation();
+    EXPECT_FLOAT_EQ(Cp(saved, kGrassHay), 16.78f);
+    EXPECT_FLOAT_EQ(Cp(saved, kCornGrain), cornGrain);
 }
 
 // And in the list on the left: a name typed for Grains' corn silage stays with it when the feedbank's
@@ -418,8 +427,9 @@
     grains.Feeds(2).rowID = 2;
     list->PassCmd("refresh");
     Enter(list->vsgCopyFeed);
-    EXPECT_EQ(TrimmedNames(grains),
-              (std::vector<std::string>{"Soybean  meal 48", "Home-grown corn silage", "Premix"}));
+    const std::vector<std::string> expected{"Soybean  meal 48", "Home-grown corn silage", "Premix"};
+    EXPECT_EQ(TrimmedNames(grains), expected);
+    EXPECT_EQ(TrimmedNames(SavedList(k, "Grains.fdb")), expected) << "in the feedbank's file";
 }
 
 }  // namespace
